SandboxTerrain's Awake is hard to read because it spells out every detail inline. The arithmetic that blends layer colours sits inside the vertex loop. The steps for finding or adding the mesh filter, the renderer and the terrain collider are written out separately for each one. The clamp on the sample count and the position products are also repeated within single statements or neighbouring ones.

Please simplify this so that Awake reads as a sequence of building steps and each rule is stated once. The generated vertices, texture coordinates, colours and components must stay exactly as they are today.

Awake does several jobs at different levels of detail. It checks sizes, places vertices, averages colours and makes sure that three components exist. The averaging is the most intrusive part, because it puts a third nested loop and four accumulators between the texture coordinates and the jitter. Nothing in it computes a wrong value. The problem is that a reader has to work through the blend to follow the vertex pass, and that someone changing the blend has to do so in the middle of mesh construction.

The blend has a clean boundary. It needs the layer colours, the weights and the sample index k, and it produces one colour. It does not depend on i, j, step or the mesh. I therefore make it a file-local function, BlendLayers, next to Jitter, which already is a small per-sample function of the same sort. A private member of SandboxTerrain would also work, but it would need a declaration in the header, and the calculation needs nothing from the component beyond two vectors. Passing both by const reference avoids copying them for every sample.

The fallback order needs care. Today c starts as layerColors[0], or as white when there are no layers, and it is replaced only if weights exist and their total is above zero. BlendLayers keeps this as a base colour, which it returns early when weights is empty and again at the end when the total is not positive. I keep the test as total > 0 and do not invert it to total <= 0. A NaN weight gets through std::max(weight, 0.0f) and makes the total NaN, and NaN fails both comparisons. The inverted test would then divide by NaN, whereas the present one falls back to the first layer's colour.

A worked example shows that the arithmetic is the same. Take two layers coloured (0.4, 0.2, 0) and (0.2, 0.6, 0.2), with weights 3 and 1 for a sample. The present loop accumulates r = 1.4, g = 1.2, b = 0.2 and total = 4, so c becomes (0.35, 0.3, 0.05), up to float rounding. BlendLayers accumulates the same terms in the same order and returns the same colour. With weights 0 and 0, or -1 and 0, the total is 0 and both forms give the first layer's (0.4, 0.2, 0). The jitter is still applied afterwards in the loop, so it multiplies the same input.

The component code repeats one rule in two shapes. The filter and the collider each use a pointer, a null test and an assignment, while the renderer uses a negated lookup, since its pointer is not needed. A small template, GetOrAdd, states the rule once: return the existing component, or add one. It takes a GameObject and calls GetComponent and AddComponent on it. Component::GetComponent merely forwards to its game object, so the lookup finds the same component as before.

The order in that block matters, because adding a component to an active object can run its callbacks immediately. I keep filter, then renderer, then collider, and the mesh is still assigned to the filter before the renderer is looked up. The collider still gets its terrainData before ShapeChanged is called. The renderer's return value is simply ignored, which is fine because the call is made for its effect.

Two smaller repetitions belong to the same clean-up. The count expression writes the clamp and the cast of samples twice just to square it, so I name the clamped value side and multiply it by itself. For samples = -3, both forms give a count of 0, and for samples = 126 both give 15876. The existing comment about negative counts then sits directly above the one cast that it explains.

In the vertex loop, i * step and j * step are each written once for the position and again for the texture coordinates. Naming them x and z makes it plain that both values come from the same ground position. Since i * step / 4 already groups as (i * step) / 4, dividing x by 4 is the same operation. With i = 5 and step = 2, the position is 10 and the texture coordinate is 2.5 either way.

I leave the size condition and its error as they are. BlendLayers relies on that check, because it indexes weights[k * layers + l] without a bounds test, and the condition already rejects a non-empty weights vector whose size is not count * layers. It also means that weights without any layer colours never reach the blend. Since the function names std::vector in its signature, I include the vector header directly and do not lean on another header for it.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a blend with unnormalised weights, a sample whose weights are all zero, a terrain without weights, and one with neither weights nor layer colours. Each should be compared after the jitter factor. It is also worth checking that an object that already has a MeshFilter, MeshRenderer and TerrainCollider keeps those instances and gains no second ones, and that a bare object ends up with one of each.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -32,11 +33,40 @@
   return 0.92f + 0.16f * static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// The colour of sample k before the jitter: the layers' colours averaged by that sample's weights.
+// Without weights it is the first layer's colour, or white if there are no layers either.
+Color BlendLayers(const std::vector<Color>& colors, const std::vector<float>& weights, size_t k) {
+  const Color base = colors.empty() ? Color::white() : colors[0];
+  if (weights.empty()) return base;
+  const size_t layers = colors.size();
+  float r = 0, g = 0, b = 0, total = 0;
+  for (size_t l = 0; l < layers; ++l) {
+    const Color& layer = colors[l];
+    float w = std::max(weights[k * layers + l], 0.0f);
+    r += layer.r * w;
+    g += layer.g * w;
+    b += layer.b * w;
+    total += w;
+  }
+  // Dividing by the total means weights need not add up to 1: 3 and 1 blend as 75% and 25%.
+  // If all are zero, the first layer's colour stays.
+  if (total > 0) return {r / total, g / total, b / total, 1};
+  return base;
+}
+
+// The object's component of type T, added first if it is missing.
+template <typename T>
+T* GetOrAdd(GameObject* object) {
+  T* component = object->GetComponent<T>();
+  return component ? component : object->AddComponent<T>();
+}
+
 }  // namespace
 
 void SandboxTerrain::Awake() {
   // Negative counts become 0 before the cast, which would otherwise turn them into huge sizes.
-  size_t count = static_cast<size_t>(std::max(samples, 0)) * static_cast<size_t>(std::max(samples, 0));
+  const auto side = static_cast<size_t>(std::max(samples, 0));
+  const size_t count = side * side;
   size_t layers = layerColors.size();
   if (samples < 2 || size <= 0 || heights.size() != count ||
       (!weights.empty() && weights.size() != count * layers)) {
@@ -59,20 +89,11 @@
   for (int j = 0; j < samples; ++j)
     for (int i = 0; i < samples; ++i) {
       size_t k = static_cast<size_t>(j) * samples + i;
-      mesh->vertices.push_back({i * step, heights[k], j * step});
+      const float x = i * step, z = j * step;
+      mesh->vertices.push_back({x, heights[k], z});
       // One texture unit covers 4 m of ground.
-      mesh->uv.push_back({i * step / 4, j * step / 4});
-      Color c = layers ? layerColors[0] : Color::white();
-      if (!weights.empty()) {
-        float r = 0, g = 0, b = 0, total = 0;
-        for (size_t l = 0; l < layers; ++l) {
-          float w = std::max(weights[k * layers + l], 0.0f);
-          r += layerColors[l].r * w, g += layerColors[l].g * w, b += layerColors[l].b * w, total += w;
-        }
-        // Dividing by the total means weights need not add up to 1: 3 and 1 blend as 75% and 25%.
-        // If all are zero, the first layer's colour stays.
-        if (total > 0) c = {r / total, g / total, b / total, 1};
-      }
+      mesh->uv.push_back({x / 4, z / 4});
+      const Color c = BlendLayers(layerColors, weights, k);
       float jitter = Jitter(i, j);
       mesh->colors.push_back({c.r * jitter, c.g * jitter, c.b * jitter, 1});
     }
@@ -87,12 +108,9 @@
   mesh->RecalculateNormals();
   mesh->MarkChanged();
 
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
-  filter->mesh = mesh;
-  if (!GetComponent<MeshRenderer>()) gameObject()->AddComponent<MeshRenderer>();
-  auto* collider = GetComponent<TerrainCollider>();
-  if (!collider) collider = gameObject()->AddComponent<TerrainCollider>();
+  GetOrAdd<MeshFilter>(gameObject())->mesh = mesh;
+  GetOrAdd<MeshRenderer>(gameObject());
+  auto* collider = GetOrAdd<TerrainCollider>(gameObject());
   collider->terrainData = data;
   // Called after the new data is in place, so the collider takes up these heights.
   collider->ShapeChanged();
